When the guard's dash is interrupted, for example because the guard is switched off partway, nothing undoes what the dash set up. The ability stays on cooldown for good, the body stays frozen or kinematic, and the warning ring, charge pose or after-image trail stays on. Losing the ring during the wind-up also leaves the guard frozen. However the wind-up, dash or cooldown ends, the guard and ring should return to normal, and an interrupted cooldown should count as over. A dash that runs undisturbed should look, move and score as it does today.

The ability changes shared state at three moments and relies on later code to change it back. `UseAbility` sets `isOnCooldown`, shows the ring, starts the charge animation and calls `SetSimulated(false)` on the body. `DashCoroutine` makes the body kinematic and turns on the trail. In each case the undo is an ordinary statement placed after a `co_await`.

Those statements run only if the routine is resumed. All these routines are hosted on the guard, and the engine stops every routine on a host when its object is switched off or destroyed. A stopped routine never gets past its wait, so the undo is skipped without any error.

Take a cooldown with `cooldownTime` at 10 and the guard switched off 4 seconds after firing. Today `CooldownRoutine` is stopped inside its wait and `isOnCooldown` stays true. When the guard comes back, `UseAbility` returns at its first check every time, so the dash is gone until the component is rebuilt. With the new lines the flag goes false when the stopped routine's frame is destroyed, and the next call in range fires.

The wind-up has the same fault with a more visible result. If the guard goes off 0.2 seconds into the half-second wait, the ring stays on and the body stays unsimulated, and nothing later in the ability repairs that before another dash, which the stuck flag prevents. There is also a variant without any stop: `DelayedDashStart` restores the body only inside `if (engine::SceneObject* indicator = DashIndicator.Get())`. If the ring is destroyed during the wait, that condition is false and `SetSimulated(true)` is never called, so the dash then runs on a body that is switched off.

A routine here is a C++ coroutine, so destroying its frame while it is suspended runs the destructors of its live locals. That is the one hook that covers normal completion, an exception and a stop alike. I therefore add a small scope guard, `AtScopeEnd`, which calls a function from its destructor, and each routine holds one for the state it changes. This depends on the scheduler destroying the frame when it stops a routine. It takes ownership of the coroutine, so it probably does so promptly, but that still has to be checked.

The obvious alternative is to clean up in `OnDisable`. That would need an override declared in the class and some record of which stage the dash is in, and it would miss a guard that only calls `StopAllRoutines` while staying on. Resetting everything in `ResetDefaultStat` would act only at a match reset, and that function has no guard to work on. Keeping the undo next to the code that makes the change needs no new member.

For this to work, the setup has to live in the same routine as its undo. I move the `isOnCooldown` write into `CooldownRoutine`, and the ring, charge and freeze into `DelayedDashStart`. A started routine runs at once up to its first wait, so all of it still happens inside the `UseAbility` call, in the same order. There is a small gain too: if the engine refuses to start a routine on an inactive guard, the flag is not set for a cooldown that never runs.

The cleanup may run while objects are being torn down, so it cannot trust raw pointers or `this`. The cooldown lambda captures a `Ref<DashAbility>` and writes the flag only if `Get()` still finds the ability. `EndWindUp` and `EndDash` resolve the guard and its body the same way, and both leave a guard that is already going away alone. The ring is a separate object, so `EndWindUp` hides it before looking at the guard at all.

Throwing is the other hazard, because an exception leaving a destructor terminates the program. Dereferencing a dead `Ref` throws `MissingReference`, and `ChargeAnimation` probably reaches the animator through one. I call it through `CallGuarded`, which logs the exception and goes on, so the body is switched back on even if the animation call fails. Everywhere else in the cleanup I use `Get()` with a null test.

The wind-up without a ring keeps its present meaning. Today a missing `DashIndicator` means no freeze and no charge pose, only the delay, and I do not want to change that here. The scope guard and the setup therefore sit inside the branch that has a ring, and the other branch just waits. Both use `kWindUpTime`, so the half second is written once.

In `DashCoroutine` the scope guard lives until the end of the function, so the loop stays as it is. One ordering detail changes: on a completed dash, `ScoreSystem::instance->SetMultiplier(0.1f)` now runs just before the trail goes off and the body turns dynamic, instead of just after. No wait separates them, so both still happen in the same resume. A missing score system still does not matter to the body, since the throw unwinds through the scope guard. An interrupted dash still never reaches the multiplier call, as today.

The choice a player could notice is what an interrupted cooldown means. I treat it as finished, so a guard switched off at 4 seconds and on again may dash at once when the player is close. Carrying on with the remaining 6 seconds would need a stored start time and somewhere to resume from, which is a lot of machinery for a guard that has just been taken out of play. An uninterrupted cooldown still lasts `cooldownTime` seconds, fixed when the wait starts.

A test should switch the guard off in each phase and back on. After a stop in the wind-up, the ring is inactive and `simulated` is true; after a stop in the dash, `bodyType` is `Dynamic`, the velocity is zero and the trail's `isActive` is false. In both cases a second `UseAbility` in range should start a new wind-up. One more case should destroy the ring during the wind-up and check that the guard is simulated again and still dashes. The undisturbed dash should be pinned as well, including the multiplier call at its end.

@@ -1,5 +1,8 @@
 #include "game/taya_ability/dash_ability.h"
 
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -21,8 +24,46 @@
 
 namespace {
 
+// Seconds the guard crouches behind the ring before it dashes.
+constexpr float kWindUpTime = 0.5f;
+
 void SetTrail(const TayaAI& ai, bool on) {
   if (AfterImageEffect* trail = ai.GetComponent<AfterImageEffect>()) trail->isActive = on;
+}
+
+// Calls `fn` when its scope ends. For a local of a routine that includes the routine being
+// stopped at a wait, when its frame is destroyed: what a dash switches on is switched back
+// however the dash ends. `fn` runs in a destructor, so it must not throw.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Hides the ring and lets the guard move again; either may be gone by now.
+void EndWindUp(const engine::Ref<TayaAI>& guard, const engine::Ref<engine::SceneObject>& indicator) {
+  if (engine::SceneObject* ring = indicator.Get()) ring->SetActive(false);
+  TayaAI* ai = guard.Get();
+  if (ai == nullptr || ai->IsGoingAway()) return;
+  engine::CallGuarded(ai, "ChargeAnimation", [ai] { ai->ChargeAnimation(false); });
+  if (engine::Body2D* body = ai->rb.Get()) body->SetSimulated(true);
+}
+
+// Gives the guard its ordinary body back, at rest and without the trail.
+void EndDash(const engine::Ref<TayaAI>& guard) {
+  TayaAI* ai = guard.Get();
+  if (ai == nullptr || ai->IsGoingAway()) return;
+  SetTrail(*ai, false);
+  if (engine::Body2D* body = ai->rb.Get()) {
+    body->SetBodyType(engine::BodyType2D::Dynamic);
+    body->SetVelocity({0, 0});
+  }
 }
 
 }  // namespace
@@ -51,29 +92,31 @@
   const Vec2 player = ai->playerPosition->position().xy();
   if ((guard - player).Magnitude() > dashProximityThreshold) return;
 
+  // Both run at once up to their first wait, and each undoes what it sets.
+  ai->StartRoutine(CooldownRoutine());
+  ai->StartRoutine(DelayedDashStart(ai));
+}
+
+engine::Routine DashAbility::CooldownRoutine() {
   isOnCooldown = true;
-  ai->StartRoutine(CooldownRoutine());
+  // A cooldown cut short is over: nothing would be left to end it later.
+  const AtScopeEnd ready([self = engine::Ref<DashAbility>(this)] {
+    if (DashAbility* dash = self.Get()) dash->isOnCooldown = false;
+  });
+  // The wait is fixed when it starts: a cooldown lowered meanwhile counts from the next dash.
+  co_await engine::Seconds(cooldownTime);
+}
+
+engine::Routine DashAbility::DelayedDashStart(engine::Ref<TayaAI> ai) {
   if (engine::SceneObject* indicator = DashIndicator.Get()) {
+    const AtScopeEnd windUp([ai, ring = DashIndicator] { EndWindUp(ai, ring); });
     indicator->SetActive(true);
     ai->ChargeAnimation(true);
     // Frozen where it stands, whatever the chase step keeps asking of its velocity.
     ai->rb->SetSimulated(false);
-  }
-  ai->StartRoutine(DelayedDashStart(ai));
-}
-
-engine::Routine DashAbility::CooldownRoutine() {
-  // The wait is fixed when it starts: a cooldown lowered meanwhile counts from the next dash.
-  co_await engine::Seconds(cooldownTime);
-  isOnCooldown = false;
-}
-
-engine::Routine DashAbility::DelayedDashStart(engine::Ref<TayaAI> ai) {
-  co_await engine::Seconds(0.5f);
-  if (engine::SceneObject* indicator = DashIndicator.Get()) {
-    indicator->SetActive(false);
-    ai->ChargeAnimation(false);
-    ai->rb->SetSimulated(true);
+    co_await engine::Seconds(kWindUpTime);
+  } else {
+    co_await engine::Seconds(kWindUpTime);
   }
   // Aimed at where the player stands once the wind-up is over, not where they stood before.
   Vec3 toPlayer = ai->playerPosition->position() - ai->transform().position();
@@ -86,6 +129,7 @@
 engine::Routine DashAbility::DashCoroutine(engine::Ref<TayaAI> ai, Vec2 direction) {
   float elapsed = 0.0f;
   const float speed = dashSpeedMultiplier / dashDuration;
+  const AtScopeEnd dashing([ai] { EndDash(ai); });
   ai->rb->SetBodyType(engine::BodyType2D::Kinematic);
   ai->rb->SetVelocity({0, 0});
   const int wallMask = engine::LayerMask::GetMask("Walls");
@@ -102,9 +146,7 @@
     co_await engine::NextPhysicsStep();
   }
 
-  SetTrail(*ai, false);
-  ai->rb->SetBodyType(engine::BodyType2D::Dynamic);
-  ai->rb->SetVelocity({0, 0});
+  // Reached only by a dash that ran its time or met a wall, not by one that was stopped.
   ScoreSystem::instance->SetMultiplier(0.1f);
 }
 
